A sound card that opens but refuses the exact sample format, channel count or rate of a stream is treated as if it were absent. Create succeeds, but the stream plays silently and the user is told that there is no sound device. A 44,100 Hz stream on a card fixed at 48,000 Hz is enough to cause this. We want such streams to be heard, at the right pitch and speed, on a card that takes 16- or 32-bit samples in mono or stereo. IsAudible should then be true and the notice should stay unraised. A format that the card accepts should still reach it unconverted.

Backend::Open asks ALSA for exactly one layout: U8 or S16_LE according to bits, the caller's channel count and the caller's rate. The calls form one chain of && terms, and the first refusal makes ok false. Open then closes the handle and returns false. Create treats that result like a failed snd_pcm_open: it keeps no backend and calls NoteNoDevice. A working card with a slightly different idea of the format is therefore handled as a missing card.

How often this happens depends on what "default" points to. A default that goes through ALSA's plug layer converts by itself and accepts nearly anything. A default that points straight at the hardware accepts only what the hardware offers, which may be a single rate or only two channels. In that case the user sees a machine with a working card that plays silently.

Take 16-bit stereo at 44,100 Hz with a frame rate of 0, which gives segments of 1024 frames, on a card fixed at 48,000 Hz. Under the present lines snd_pcm_hw_params_set_rate_near succeeds and puts 48000 into rate. The next term compares that value with 44100 and fails, so Open returns false. The comparison is right as it stands, because unconverted samples would play too fast and too high. What is missing is a conversion that makes another rate acceptable.

The first alternative is to open a "plughw" name or to ask for soft resampling. I decide against it because "default" is the device the user has configured, possibly a sound server, and naming another device would bypass that choice. Converting inside Backend keeps the device choice as it is. It also keeps the whole change behind Open and Write, so Create and PlayThread keep their structure and the header stays as it is.

Open should therefore try a list of layouts. The stream's own layout comes first, and when the card accepts it, direct is true and Write passes the caller's bytes straight to snd_pcm_writei. The common case thus gains no rounding and no extra copying. The later attempts run only after a refusal, and each starts from a fresh snd_pcm_hw_params_any, so constraints from a failed attempt do not carry over.

The order of the attempts decides what is given up first. I keep the exact rate for as long as possible, because linear interpolation is the lossiest of the three conversions. Within one rate rule I keep the channel count before the sample format, since widening 8 or 16 bits to a larger sample loses nothing. Some combinations repeat, for example stereo for a stream that is already stereo. A repeated request is simply refused again, so I prefer that to code that filters duplicates.

The channel mix needs care because channel orders beyond stereo differ between conventions. WAV files put the centre third, while ALSA's usual order puts the rear pair there. Both begin with front left and front right. I therefore send the first two channels to their own sides and every further channel to both sides at half strength, which gives a sensible result under either order. A mono stream goes to both sides in full, and a mono card gets the plain average.

Each row of weights is divided by its sum, so the mix cannot exceed full scale. For six channels into stereo the row sum is 3: the side's own channel gets one third and each of the four further channels one sixth. That is quieter than the source, but the alternative is clamping, which distorts loud passages. The user can turn the volume up, whereas clipped samples cannot be repaired.

For the rate I step through the source with an integer phase measured in units of 1/cardRate of a source frame. Each card frame advances it by sourceRate, and the remainder carries into the next segment. Integers matter here because the card paces the player. If every segment were rounded to a whole number of card frames independently, the error would accumulate and sound would drift against picture.

In the 44,100 to 48,000 Hz example, one segment spans 1024 times 48,000, or 49,152,000 phase units. The first segment yields 1115 card frames and leaves a phase of 19,500. The second also yields 1115 and leaves 39,000, and the third then yields 1114. The average stays at the exact ratio of about 1114.56 frames, so a segment still lasts as long as its 1024 source frames do at 44,100 Hz.

Interpolation needs the frame on each side of a position, and at the start of a segment one of them belongs to the previous segment. I keep the last mixed frame at the front of the mixed buffer, so the curve continues across the boundary instead of clicking. The price is a delay of one source frame whenever conversion is active, and the very first frame interpolates from silence. At 44,100 Hz that delay is about 0.02 ms, which does not matter for synchronisation.

As a sample check, an 8-bit mono stream with the value 192 on a card that takes only 16-bit stereo gets nothing out of the card today. With the conversion, 192 becomes 64/128, or 0.5, and is stored as 16384 on both sides. The silence value 128 becomes 0. The largest 16-bit input, 32767, becomes 2,147,418,112 in 32-bit form, which still fits, so no clamp is needed.

The period must be counted in card frames, otherwise it would no longer correspond to one segment when the rates differ. It becomes 1114 in the example, with a floor of 1 for very small segments. Write no longer needs a byte count, because it always receives one whole segment and Open already knows its length in frames. The conversion buffers are sized once in Open, so playing a segment allocates nothing. The recovery loop stays as it is, with frameBytes now meaning the size of a card frame.

Callers see one difference: IsAudible is true, and TakeNoDeviceNotice has nothing to report, on cards that used to be refused. PlayPane shows its message only when that notice is taken, so the message stops appearing for those users. On a machine where snd_pcm_open fails, nothing changes. A test should pin down that a headless Create still succeeds silently. With an ALSA configuration that defines a fixed-rate default, it should also check that the device is audible and that SegmentsPlayed advances at the stream's own pace.

@@ -6,6 +6,10 @@
  * before Play does anything, and it joins the previous thread before replacing what that thread
  * uses. One condition variable serves start, stop, quit and boundary signals, so its waits test a
  * predicate.
+ *
+ * The card gets the stream's own format when it accepts that. Otherwise the backend settles on the
+ * nearest layout the card does accept and converts each segment on its way out; callers, segments
+ * and the cursor stay in the stream's format throughout.
  */
 #include "platform/av/SoundDevice.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace {
 constexpr int kSilentFrames = 1024;
@@ -39,6 +44,50 @@
     int expected = kNoFailure;
     gNoDeviceNotice.compare_exchange_strong(expected, kUntold);
 }
+
+// The share of each source channel in each card channel, one row per card channel; `to` is `from`,
+// 2 or 1. The usual channel orders agree that the first two channels are front left and right but
+// differ on the rest, so each of the rest goes to both sides at half strength. A row adds up to 1,
+// which keeps a mix within full scale.
+std::vector<double> MixWeights(int from, int to) {
+    std::vector<double> weights(static_cast<size_t>(from) * to, 0.0);
+    for (int out = 0; out < to; ++out) {
+        double* row = weights.data() + static_cast<size_t>(out) * from;
+        for (int in = 0; in < from; ++in) {
+            if (from == to)
+                row[in] = in == out ? 1.0 : 0.0;
+            else if (from == 1 || to == 1)
+                row[in] = 1.0;
+            else
+                row[in] = in == out ? 1.0 : in < 2 ? 0.0 : 0.5;
+        }
+        const double sum = std::accumulate(row, row + from, 0.0);
+        for (int in = 0; in < from; ++in) row[in] /= sum;
+    }
+    return weights;
+}
+
+// One sample of an interleaved frame, scaled to -1..1.
+double ReadSample(const uint8_t* frame, int bits, int channel) {
+    if (bits == 8) return (frame[channel] - 128) / 128.0;
+    int16_t sample = 0;
+    std::memcpy(&sample, frame + static_cast<size_t>(channel) * sizeof sample, sizeof sample);
+    return sample / 32768.0;
+}
+
+// The reverse for the card's format. The scales match those of ReadSample, so the largest 16-bit
+// sample, 32767, still fits after widening to 32 bits.
+void PutSample(uint8_t* to, snd_pcm_format_t format, double value) {
+    if (format == SND_PCM_FORMAT_U8) {
+        *to = static_cast<uint8_t>(std::lround(value * 128.0) + 128);
+    } else if (format == SND_PCM_FORMAT_S16_LE) {
+        const auto sample = static_cast<int16_t>(std::lround(value * 32768.0));
+        std::memcpy(to, &sample, sizeof sample);
+    } else {
+        const auto sample = static_cast<int32_t>(std::lround(value * 2147483648.0));
+        std::memcpy(to, &sample, sizeof sample);
+    }
+}
 }  // namespace
 
 bool CSoundDevice::TakeNoDeviceNotice() {
@@ -49,6 +98,7 @@
 }
 
 // The ALSA side: one period per segment; writes block until the card has room, which paces the player.
+// A stream the card does not take as it is gets converted in sample format, channels and rate.
 class CSoundDevice::Backend {
   public:
     ~Backend() {
@@ -63,36 +113,29 @@
             return false;
         }
         const snd_pcm_format_t format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        snd_pcm_hw_params_t* params = nullptr;
-        snd_pcm_hw_params_alloca(&params);
-        snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(segmentFrames);
-        // Two periods let about two segments queue ahead: at 48,000 Hz and 25 fps that is 2 x 1920
-        // frames, or 80 ms.
-        snd_pcm_uframes_t bufferFrames = period * 2;
-        unsigned rate = static_cast<unsigned>(sampleRate);
-        // The chain stops at the first refusal. The rate must come back exactly as asked, since
-        // another rate would change pitch and speed; period and buffer sizes may be adjusted,
-        // because Write loops over whatever the card accepts.
-        const bool ok = snd_pcm_hw_params_any(pcm, params) >= 0 &&
-                        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                        snd_pcm_hw_params_set_format(pcm, params, format) >= 0 &&
-                        snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned>(channels)) >= 0 &&
-                        snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) >= 0 &&
-                        rate == static_cast<unsigned>(sampleRate) &&
-                        snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) >= 0 &&
-                        snd_pcm_hw_params_set_buffer_size_near(pcm, params, &bufferFrames) >= 0 &&
-                        snd_pcm_hw_params(pcm, params) >= 0;
+        sourceRate = sampleRate;
+        sourceBits = bits;
+        sourceChannels = channels;
+        sourceFrames = segmentFrames;
+        const bool ok = Negotiate(format);
         if (!ok) {
             snd_pcm_close(pcm);
             pcm = nullptr;
         }
-        frameBytes = bits / 8 * channels;
+        frameBytes = snd_pcm_format_physical_width(cardFormat) / 8 * cardChannels;
+        direct = cardFormat == format && cardChannels == sourceChannels && cardRate == sourceRate;
+        if (ok && !direct) PrepareConversion();
         return ok;
     }
 
-    // false when the card failed for good (the device then keeps time silently).
-    bool Write(const uint8_t* data, int bytes) {
-        snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(bytes / frameBytes);
+    // Plays one whole segment in the stream's format. false when the card failed for good (the
+    // device then keeps time silently).
+    bool Write(const uint8_t* data) {
+        snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(sourceFrames);
+        if (!direct) {
+            left = Convert(data);
+            data = converted.data();
+        }
         while (left > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
             // A successful recovery returns 0, so nothing is skipped and the loop offers the same
@@ -106,8 +149,107 @@
     }
 
   private:
+    // Settles on the first layout the card accepts, beginning with the stream's own. The exact rate
+    // is given up last, because interpolating costs the most quality, and the channel count is kept
+    // before the sample format, because widening samples loses nothing. Some layouts come up twice;
+    // the card just refuses them again.
+    bool Negotiate(snd_pcm_format_t format) {
+        const int counts[] = {sourceChannels, 2, 1};
+        const snd_pcm_format_t formats[] = {format, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE};
+        for (const bool anyRate : {false, true})
+            for (const int count : counts)
+                for (const snd_pcm_format_t candidate : formats)
+                    if (Configure(candidate, count, anyRate)) return true;
+        return false;
+    }
+
+    // Asks the card for one layout, starting from its full range of settings each time.
+    bool Configure(snd_pcm_format_t format, int count, bool anyRate) {
+        snd_pcm_hw_params_t* params = nullptr;
+        snd_pcm_hw_params_alloca(&params);
+        unsigned rate = static_cast<unsigned>(sourceRate);
+        if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+            snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(pcm, params, format) < 0 ||
+            snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned>(count)) < 0 ||
+            snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) < 0 || rate == 0)
+            return false;
+        if (!anyRate && rate != static_cast<unsigned>(sourceRate)) return false;
+        // A period is one segment counted in the card's frames. Two periods let about two segments
+        // queue ahead: at 48,000 Hz and 25 fps that is 2 x 1920 frames, or 80 ms. The card may
+        // adjust both sizes, because Write loops over whatever it accepts.
+        snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(
+            1, static_cast<snd_pcm_uframes_t>(static_cast<int64_t>(sourceFrames) * rate / sourceRate));
+        snd_pcm_uframes_t bufferFrames = period * 2;
+        if (snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) < 0 ||
+            snd_pcm_hw_params_set_buffer_size_near(pcm, params, &bufferFrames) < 0 ||
+            snd_pcm_hw_params(pcm, params) < 0)
+            return false;
+        cardFormat = format;
+        cardChannels = count;
+        cardRate = static_cast<int>(rate);
+        return true;
+    }
+
+    // Sizes the buffers once, so that playing allocates nothing.
+    void PrepareConversion() {
+        mix = MixWeights(sourceChannels, cardChannels);
+        mixed.assign((static_cast<size_t>(sourceFrames) + 1) * cardChannels, 0.0);
+        const int64_t most = static_cast<int64_t>(sourceFrames) * cardRate / sourceRate + 1;
+        converted.resize(static_cast<size_t>(most) * frameBytes);
+    }
+
+    // Fills `converted` from one segment and returns the number of card frames in it. That number
+    // varies by one between segments when the rates do not divide evenly.
+    snd_pcm_uframes_t Convert(const uint8_t* data) {
+        // The last frame of the previous segment moves to the front, so that interpolation runs
+        // across the boundary without a click. The sound is one source frame late in return.
+        std::copy(mixed.end() - cardChannels, mixed.end(), mixed.begin());
+        double* to = mixed.data() + cardChannels;
+        for (int frame = 0; frame < sourceFrames; ++frame) {
+            const double* weight = mix.data();
+            for (int out = 0; out < cardChannels; ++out) {
+                double sum = 0.0;
+                for (int in = 0; in < sourceChannels; ++in)
+                    sum += *weight++ * ReadSample(data, sourceBits, in);
+                *to++ = sum;
+            }
+            data += sourceBits / 8 * sourceChannels;
+        }
+        // The phase counts in 1/cardRate of a source frame. Carrying its remainder over as an
+        // integer keeps the average length of a segment exact, so sound does not drift.
+        const int64_t end = static_cast<int64_t>(sourceFrames) * cardRate;
+        const int sampleBytes = frameBytes / cardChannels;
+        uint8_t* target = converted.data();
+        snd_pcm_uframes_t frames = 0;
+        for (; phase < end; phase += sourceRate) {
+            const double* before = mixed.data() + static_cast<size_t>(phase / cardRate) * cardChannels;
+            const double part = static_cast<double>(phase % cardRate) / cardRate;
+            for (int out = 0; out < cardChannels; ++out) {
+                const double step = before[out + cardChannels] - before[out];
+                PutSample(target, cardFormat, before[out] + step * part);
+                target += sampleBytes;
+            }
+            ++frames;
+        }
+        phase -= end;
+        return frames;
+    }
+
     snd_pcm_t* pcm = nullptr;
-    int frameBytes = 1;
+    int sourceRate = 0;
+    int sourceBits = 16;
+    int sourceChannels = 1;
+    int sourceFrames = 0;
+    snd_pcm_format_t cardFormat = SND_PCM_FORMAT_S16_LE;
+    int cardChannels = 1;
+    int cardRate = 0;
+    int frameBytes = 1;  // of the card's layout
+    bool direct = true;  // the card takes the stream as it is
+    std::vector<double> mix;
+    std::vector<double> mixed;
+    std::vector<uint8_t> converted;
+    int64_t phase = 0;
 };
 
 CSoundDevice::CSoundDevice(Output outputIn) : output(outputIn) {}
@@ -162,6 +304,8 @@
     notified = false;
     quit = false;
     if (output == Output::Any) {
+        // A card that merely refuses the stream's format is converted for; a failure means that
+        // none opened or that it takes none of the layouts the backend can produce.
         auto alsa = std::make_unique<Backend>();
         if (alsa->Open(sampleRate, bits, channels, segmentBytes / blockAlign))
             backend = std::move(alsa);
@@ -207,7 +351,7 @@
                 for (size_t i = 0; i < segment.size() / 2; ++i)
                     samples[i] = static_cast<int16_t>(std::lround(samples[i] * factor));
             }
-            if (!backend->Write(segment.data(), segmentBytes)) {
+            if (!backend->Write(segment.data())) {
                 // IsAudible reads the pointer under the lock, so it is dropped under the lock too.
                 guard.lock();
                 backend.reset();  // the card went away: keep the clock silently
